The sample report in the print tests draws an underlined heading, a wide box and a dotted line, but a lost line width, line style or underline would go unnoticed. Nor does a test that the user confirms check what the fake printer received. Please cover a confirmed landscape report: its name, orientation and completion, its pens and underlining, and what lands on the second page.

The sample report switches underlining on for "Parameters:" and off again, draws a box with a draw width of 2, then goes back to width 1 and sets DrawStyle::Dot for the next line. The checks on the finished PDF deal, as far as I know, with text, page size, font and position. If a pen setting got lost on its way to the page, the words would still be there and those checks would still pass. The two tests around the place I have in mind cover a cancelled report and a failed finish, so neither looks at a report that goes through.

I want to check this on the fake printer and not in the PDF. RecordingPrint keeps each job with its name, its orientation, a finished flag and a RecorderSurface, and each DrawOp on that surface has its pen, font and page number. Finding a dotted stroke in a PDF would mean parsing its content stream or comparing rendered pixels, which is slow and depends on the Qt version. Reusing drawSampleReport also keeps one report for both printers, so what the recorder confirms is the same drawing that the PDF test reads back.

With the sample report, the record should hold one Box operation with pen width 2 and style Solid, and one Line operation with pen width 1 and style Dot. The only underlined text should be "Parameters:", and the only text on page 1, counted from 0, should be "Second page". Suppose setDrawStyle stopped having an effect: the Line operation would then carry Solid. Today no check compares that value, whereas the new test fails on it. In the same way, an underline that is never switched off would put "Second page" into the underlined list as well, and comparing the whole list catches that, while a check on the heading alone would not.

I ask for Landscape because Portrait is the first value of PageOrientation, so an orientation that is dropped and replaced by a zero value would pass unnoticed in a portrait test. The fake dialogs answer true by default, so the test needs no scripted answer. I do not check how many dialogs appear after a success, because a real printer leaves `where` empty and the outcome message for that case is not something this test should fix. I also leave out the height of the empty line, since it depends on font metrics.

The size checks on the jobs, boxes and lines have to be ASSERT_EQ, as the code after them indexes element 0. The new expectations depend on the exact widths and styles in the sample report, so a short comment beside those calls should say that they are checked. Otherwise someone could change the width of 2 without knowing why a test further down fails. No production code has to change for this.

@@ -34,6 +34,8 @@
     p.setFontUnderline(true);
     p.print(QStringLiteral("Parameters:"));
     p.setFontUnderline(false);
+    // The fake printer's record is checked for the underlined heading above, for the box at width 2
+    // and for the dotted line at width 1.
     p.setDrawWidth(2);
     p.box(150, 300, 700, 550);
     p.setDrawWidth(1);
@@ -69,6 +71,38 @@
     ASSERT_EQ(env.dialogs.shown.size(), 1u);
     EXPECT_EQ(env.dialogs.shown[0].title, QStringLiteral("Print Plots"));
     EXPECT_EQ(env.dialogs.shown[0].text, QStringLiteral("Make sure printer is on-line and ready."));
+}
+
+TEST(PrintReport, AConfirmedReportReachesThePrinterWithItsPensAndUnderlining) {
+    FakeEnvironment env;
+    EXPECT_TRUE(qx::printReport(env.services(), nullptr, QStringLiteral("Print Plots"),
+                                QStringLiteral("Pendulum report"), qx::PageOrientation::Landscape,
+                                drawSampleReport));
+    ASSERT_EQ(env.print.jobs.size(), 1u);
+    const qx::test::RecordingPrint::Job& job = env.print.jobs[0];
+    EXPECT_EQ(job.name, QStringLiteral("Pendulum report"));
+    // Landscape is asked for because a lost orientation would most likely turn up as Portrait.
+    EXPECT_EQ(job.orientation, qx::PageOrientation::Landscape);
+    EXPECT_TRUE(job.finished);
+
+    const std::vector<qx::DrawOp> boxes = job.surface->ops(qx::DrawOp::Box);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].pen.width, 2);
+    EXPECT_EQ(boxes[0].pen.style, qx::DrawStyle::Solid);
+    const std::vector<qx::DrawOp> lines = job.surface->ops(qx::DrawOp::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].pen.width, 1);
+    EXPECT_EQ(lines[0].pen.style, qx::DrawStyle::Dot);
+
+    // Whole lists are compared, so a setting that is never switched off shows up too.
+    QStringList underlined;
+    QStringList onSecondPage;
+    for (const qx::DrawOp& op : job.surface->ops(qx::DrawOp::Text)) {
+        if (op.font.underline()) underlined << op.text;
+        if (op.page == 1) onSecondPage << op.text; // pages count from 0
+    }
+    EXPECT_EQ(underlined, QStringList{QStringLiteral("Parameters:")});
+    EXPECT_EQ(onSecondPage, QStringList{QStringLiteral("Second page")});
 }
 
 TEST(PrintReport, AFailedPrintIsNeverReportedAsDone) {
